The tests start the editor only with a file named on the command line. The plain start without a file, probably the most common one, has no test, so it could open no document, two documents or a needless message box unnoticed. Please cover it: the start should give exactly one new, empty document under the editor's own title, without any message box.

`StartDocument` has two branches: without a path it makes a new document, and with a path it opens that file from the event loop. The test right after the file dialog test exercises the second branch by writing a `Start.wjo` and starting with it. Nothing pins the first branch, although it is what a user gets when the editor is launched with no argument. A mistake there, such as handing an empty path on to the open, would go unnoticed by these tests.

I want a separate test next to the command-line one, with the same preparation: the document template on `m_manager`, the frame as top window, `m_pDocManager` set, and a `FakeShell` in place of the editor's services. Folding the case into the command-line test would not work well, because that test is about a world file and its read, and neither exists here. Calling `OnNewDocument` on a document directly would be shorter, but it would bypass `StartDocument`, which is the function that decides between the two branches.

`StartDocument` promises a new document without a path, but not whether it exists when the call returns or only after the event loop has run. I therefore don't pin that timing: the test waits with `PumpUntil` for a document to appear and then calls `PumpPending`, so that work still queued by the start is handled before the count is taken. A count taken as soon as the first document appears could miss a second one that arrives just afterwards. A `MessageBoxScript` with no answer queued covers the message box, since any box then fails the test, and the explicit check that `Boxes()` is empty states the same expectation in the test itself.

For `StartDocument(wxString())` the expected values are one entry in `GetDocumentsVector()`, a document with an engine, and `GetWJObjectNum()` equal to 0. The title is "WJEdit 2" followed by a running number, so "WJEdit 21" and "WJEdit 214" are both right. The number probably depends on how many documents the process has already made, so I compare only the beginning. If the empty path were treated as a file that cannot be opened, a new document might still appear as the fallback, so the count alone would pass; a "Cannot open" box shown on the way would make the test fail. Today only the file that cannot be opened is checked, not the empty path.

The clean-up can stay as it is: `CloseOpenedWorld` closes all documents by force, pumps, and puts the editor's services back, which suits a new document just as well as an opened one. Only its comment becomes too narrow, because it speaks of documents made by a command-line open, so it has to mention a start without a file as well. The editor itself needs no change, because the test states behaviour that `StartDocument` already promises.

@@ -54,8 +54,8 @@
         static CWJEditApp* app = MakeAppAside<CWJEditApp>();
         return *app;
     }
-    // The documents a command-line open made closed, and the editor's own
-    // services back in place of the test's shell.
+    // The documents a start made (with a file or without one) closed, and the
+    // editor's own services back in place of the test's shell.
     void CloseOpenedWorld(std::unique_ptr<FakeShell>& shell) {
         m_manager->CloseDocuments(true);
         PumpPending();
@@ -115,6 +115,33 @@
     EXPECT_EQ(title, "Open");
     EXPECT_EQ(types, 3);
     m_app.m_pDocManager = nullptr;
+}
+
+// A start without a file on the command line: one new document with an empty
+// world and the editor's own title, and no box about a file.
+TEST_F(AppTest, AStartWithoutAFileMakesOneNewDocument) {
+    new wxDocTemplate(m_manager, "WJEdit 2", "*.wld;*.wjo", "", "wld", "WJEdit 2 Document", "WJEdit 2 View",
+                      CLASSINFO(CWJEditDoc), CLASSINFO(CWJEditSingleView));
+    wxTheApp->SetTopWindow(m_frame);
+    m_app.m_pDocManager = m_manager;
+    auto shell = std::make_unique<FakeShell>();
+    // No answer queued: any box fails the test.
+    MessageBoxScript boxes;
+
+    m_app.StartDocument(wxString());
+    ASSERT_TRUE(PumpUntil([&] { return !m_manager->GetDocumentsVector().empty(); }));
+    // What the start left waiting is handled too: no second document comes.
+    PumpPending();
+    ASSERT_EQ(m_manager->GetDocumentsVector().size(), 1u);
+    auto* doc = dynamic_cast<CWJEditDoc*>(m_manager->GetDocumentsVector().front());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->m_pEngine, nullptr);
+    EXPECT_EQ(doc->m_pEngine->world->GetWJObjectNum(), 0);
+    // A running number follows; it depends on the documents made before.
+    EXPECT_TRUE(doc->GetTitle().StartsWith("WJEdit 2")) << doc->GetTitle().utf8_string();
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    CloseOpenedWorld(shell);
 }
 
 TEST_F(AppTest, ACommandLineFileOpensOnceTheWindowIsUpAndShowsTheProgressOfItsRead) {
